The occlusion tests use distinct values for red, green, blue and alpha, but barely check that the channels stay apart. In the normalisation test every weight plane holds the same number, so a channel divided by another channel's weight still passes, and few sharp masks are tried. The splat totals are checked for red and, per channel, for blue's weight, while green, blue and alpha colour sums go unchecked. Please make these tests catch a mix-up of channel, weight plane or sharp bit, in both the combined and the per-channel form, without loosening any existing expectation.

The weakness is clearest in the normalisation test. It fills every near weight plane with 2 and every far weight plane with 6, whatever the channel. The per-channel pass is there to show that a channel uses its own weight, but with equal weights it cannot tell which plane the kernel reads. For green in a cell that is not sharp, the colours are 40 and 1200 and the expected value is 1240 / 8 = 155. A kernel that divides green by red's weights also gives 155, so the mistake goes through.

The sharp masks have a similar gap. The present cells are sharp in no channel, in all four, or in green only. In the combined form bit 0 stands for all channels, yet no cell has bit 0 set by itself, so a kernel that demands all four bits passes. In the per-channel form, a kernel that takes alpha's bit from bit 0 also passes, because bits 0 and 3 agree in all three cells.

I give each channel its own weights: 16, 8, 4, 2 near and 48, 24, 12, 6 far. Green in a cell that is not sharp then expects 1240 / 32 = 38.75 per channel, while red's weights would give 1240 / 64 = 19.375, which fails. In the combined form 19.375 is the right answer, because weightR serves all channels there. The order matters: weights that rise in step with the colours could give two channels the same quotient, and a swap of both colour and weight would stay hidden. With falling weights the per-channel results for cells that are not sharp are 9.6875, 38.75, 116.25 and 310, all different.

The near weights and the sums 64, 32, 16 and 8 are powers of two. NormaliseOcclusionPlanes is documented to use one reciprocal per cell in the combined form, and a reciprocal of a power of two is exact in float. The expectations therefore do not rest on how the division is rounded, and EXPECT_FLOAT_EQ stays as strict as it is now.

For the masks I use six cells: none, all, and each bit alone. The three present cases stay among them. Writing out an expectation for each cell would become long and easy to get wrong, so one index, the channel itself or 0 in the combined form, picks both the weight and the bit. The cell with only 0x01 is the telling one: combined, green must come out as 40 / 16 = 2.5 there, and a kernel that wants all four bits would give 19.375.

The splat total test has the same blind spot. It sums accumR and weightR, and weightB in the per-channel cases, although SplatAt hands over four different colours. For a depth of -20 the factor is -0.05, so green should total -100, blue -150 and alpha -3276.75, and none of these is looked at. I check all four colour planes with the relative tolerance of 1e-5 already in use. For the weights, the per-channel form expects the factor in each plane. The combined form expects it in weightR and exactly zero in the other three, since SplatPixels writes only that weight plane. The colours are local to SplatAt today, so I lift them to a constant that the expectations can share, which is better than repeating the numbers.

The jittered test compares only the weight total, within 3 per cent, because the draws decide where deposits fall. That tolerance is too wide to say much about colour. A tighter relation holds whatever the draws are: each deposit adds its colour times the same factor that goes into weightR. I therefore compare each colour sum with the colour times the measured weight total, at 1e-5, and keep the 3 per cent check on the weight as it stands. The colour sums differ from that product only by float rounding, which should be far below this tolerance.

Only expectations and their inputs change, and they follow the documented behaviour of the kernels, so a correct implementation should keep passing. Messages need care as well, since a failure inside a loop says little by itself. The channel is given by a scoped trace or a streamed value, and the normalisation check also names the cell.

@@ -21,11 +21,15 @@
     return std::accumulate(planes.cells[plane].begin(), planes.cells[plane].end(), 0.0);
 }
 
-// Splats the pixels (x, y) of `where`, all of one colour at depth z with focal depth f.
+// The red, green, blue and alpha of SplatAt's pixels, all different so that a mix-up shows.
+const float splatColour[4] = {1000, 2000, 3000, 65535};
+
+// Splats the pixels (x, y) of `where`, all of splatColour, at depth z with focal depth f.
 void SplatAt(const SplatTarget& target, const SplatParams& params,
              const std::vector<std::pair<int, int>>& where, float z, float f, bool perChannel,
              glimmerlens::SplatScratch& scratch) {
-    const float red = 1000, green = 2000, blue = 3000, alpha = 65535;
+    const float red = splatColour[0], green = splatColour[1], blue = splatColour[2],
+                alpha = splatColour[3];
     for (auto [x, y] : where) {
         SplatBatch batch;
         batch.row = y;
@@ -106,10 +110,13 @@
         ASSERT_TRUE(scratch.ok);
         SplatAt(t.target, params, {{48, 48}}, z, f, c.perChannel, scratch.scratch);
         const double m = 1.0 / z;
-        EXPECT_NEAR(Sum(planes, weightR), m, 1e-5 * std::fabs(m));
-        EXPECT_NEAR(Sum(planes, accumR), 1000 * m, 1e-5 * std::fabs(1000 * m));
-        if (c.perChannel) {
-            EXPECT_NEAR(Sum(planes, weightB), m, 1e-5 * std::fabs(m));
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const double colour = splatColour[channel] * m;
+            EXPECT_NEAR(Sum(planes, accumR + channel), colour, 1e-5 * std::fabs(colour));
+            // The combined splat writes one weight plane, weightR, for all four channels.
+            const double weight = c.perChannel || channel == 0 ? m : 0.0;
+            EXPECT_NEAR(Sum(planes, weightR + channel), weight, 1e-5 * std::fabs(weight));
         }
         // Spread, not on one cell: the plain splat's centre factor is m, this one's far less.
         EXPECT_LT(std::fabs(planes.At(weightR, 48, 48)), 0.3 * std::fabs(m));
@@ -133,7 +140,14 @@
         SplatAt(t.target, params, where, -20.0f, 5.0f, false, scratch.scratch);
         glimmerlens::SettleJitter(scratch.scratch, t.cursor);
         const double expected = where.size() / -20.0;
-        EXPECT_NEAR(Sum(t.planes, weightR), expected, 0.03 * std::fabs(expected));
+        const double total = Sum(t.planes, weightR);
+        EXPECT_NEAR(total, expected, 0.03 * std::fabs(expected));
+        // Wherever the draws put a deposit, all four channels take the same factor there.
+        for (int channel = 0; channel < 4; ++channel) {
+            const double colour = splatColour[channel] * total;
+            EXPECT_NEAR(Sum(t.planes, accumR + channel), colour, 1e-5 * std::fabs(colour))
+                << channel;
+        }
     }
 }
 
@@ -164,24 +178,29 @@
 TEST(OcclusionNormalise, SharpCellsTakeOnlyTheUsualPlanes) {
     for (bool perChannel : {false, true}) {
         SCOPED_TRACE(perChannel ? "per channel" : "combined");
-        Planes near(3, 1), far(3, 1);
+        // Weights that differ by channel, so that a channel divided by another's weight shows.
+        const float nearWeight[4] = {16, 8, 4, 2}, farWeight[4] = {48, 24, 12, 6};
+        Planes near(6, 1), far(6, 1);
         for (int p = 0; p < Planes::count; ++p)
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < 6; ++x) {
                 const bool weight = p >= weightR;
-                near.cells[p][x] = weight ? 2.0f : 20.0f * (p + 1);
-                far.cells[p][x] = weight ? 6.0f : 600.0f * (p + 1);
+                near.cells[p][x] = weight ? nearWeight[p - weightR] : 20.0f * (p + 1);
+                far.cells[p][x] = weight ? farWeight[p - weightR] : 600.0f * (p + 1);
             }
-        // Cell 0 not sharp, cell 1 sharp in all four channels, cell 2 sharp in green only.
-        const uint8_t sharp[3] = {0, glimmerlens::sharpAllChannels, 0x02};
+        // Cell 0 not sharp, cell 1 sharp in all four channels, cells 2 ... 5 in one each.
+        const uint8_t sharp[6] = {0, glimmerlens::sharpAllChannels, 0x01, 0x02, 0x04, 0x08};
         glimmerlens::NormaliseOcclusionPlanes(near.view, far.view, sharp, perChannel);
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(c);
-            const float both = (20.0f * (c + 1) + 600.0f * (c + 1)) / 8.0f;
-            const float usual = 20.0f * (c + 1) / 2.0f;
-            EXPECT_FLOAT_EQ(near.At(c, 0, 0), both);
-            EXPECT_FLOAT_EQ(near.At(c, 0, 1), usual);
-            // Combined, bit 0 speaks for all channels, and cell 2's is clear.
-            EXPECT_FLOAT_EQ(near.At(c, 0, 2), perChannel && c == 1 ? usual : both);
+            // Combined, weightR and bit 0 speak for all channels.
+            const int own = perChannel ? c : 0;
+            const float both =
+                (20.0f * (c + 1) + 600.0f * (c + 1)) / (nearWeight[own] + farWeight[own]);
+            const float usual = 20.0f * (c + 1) / nearWeight[own];
+            for (int x = 0; x < 6; ++x) {
+                const bool isSharp = ((sharp[x] >> own) & 1) != 0;
+                EXPECT_FLOAT_EQ(near.At(c, 0, x), isSharp ? usual : both) << "cell " << x;
+            }
         }
     }
 }
